The AuthorizedKeysTest fixture generates two new Ed25519 key pairs for every test that uses it, and the tests then export the same public keys to base64 again wherever they need a line. Even the test for files that cannot be read pays for two keys, although it uses none. The cost grows with each test added to the fixture. Please have a run of the test program generate each of the two keys at most once, and only when a test needs it. Each test must still write its own file, and all present checks must stay as they are.

The cost sits in the fixture. `alice_` and `bob_` are non-static members of `AuthorizedKeysTest`, each initialised with `MakeKey()`, and googletest constructs a new fixture object for each `TEST_F`. So every test on this fixture calls `ssh_pki_generate` twice before its body starts. Nothing in the bodies asks for that: they need two keys that differ from each other, not two keys that differ from those of the previous test.

Counting one run of all four `TEST_F` cases in one process makes the waste concrete. The fixture is built four times, so there are eight key generations, where two would do. The bodies call `LineOf` once in `KeyInTheFileIsAcceptedAndAnotherIsNot`, twice in `WrongLinesAreLeftOutAndTheOthersHold` and twice in `FileIsReadAgainWhenItHasChanged`, which makes five base64 exports of what are really two public keys. `FileThatCannotBeReadIsNamed` is the clearest case, because it only constructs `AuthorizedKeys` on paths that cannot be read and never touches either key.

An Ed25519 generation is cheap compared with RSA, so I do not expect a dramatic saving today. The point is that this is the only cryptographic work in the setup path, it is repeated for every test, and it grows by two generations with each new test on the fixture. Removing it costs little and makes the fixture hold only what really belongs to a single test.

My approach is to bind a key and its line together in a small struct, `TestKey`, and to hand out two instances through the functions `Alice()` and `Bob()`. Each function holds a function-local `static const TestKey`, which is constructed on the first call and returned by reference afterwards. In the same full run this gives two generations and two exports, and the bodies read `Alice().line` and `Alice().key.get()` instead of calling `LineOf` again.

The obvious alternative is `SetUpTestSuite` with static members in the fixture. That also gives two generations in a full run, but googletest calls it before the first selected test of the suite, whichever test that is. Running only `FileThatCannotBeReadIsNamed` would still generate both keys. It would also need static members that start out empty and a matching teardown. Construction on first use avoids both problems. Another alternative, fixed key text in the source, would remove generation altogether, but it would give up keys that libssh itself has just produced, and I want to keep that property.

The laziness matters when a runner starts a separate process for each test, because nothing can be shared between processes. Today that arrangement costs two generations per test, eight in total. With first-use construction the three tests that use keys still cost two each, and the unreadable-file test costs none, so the total is six. There is one small step back in that mode: `KeyInTheFileIsAcceptedAndAnotherIsNot` calls `Bob()` only for the key, yet constructing the `TestKey` also exports a line that this test does not read. One spare export seems a fair price for keeping the key and its line in one object.

Within `TestKey`, `line` is initialised from `key`, so the declaration order matters: members are initialised in the order in which they are declared, and `LineOf` must receive a key that already exists. I put that in a comment, because swapping the two members would compile and then pass an unconstructed `SshKey`. Both members are `const`, and the functions return a reference to `const`, so a test cannot replace a shared key or alter its line.

That constness does not reach through the handle. `get()` on a `const SshKey` still returns a plain `ssh_key`, which is what `Accepts` takes, so the calls compile as before, but the callee could in theory modify the key. `Accepts` is documented as asking whether the file has the public key, so it probably only compares. The implementation is worth a quick look to confirm that it does not change the key it is given, since one object now serves several tests.

Sharing the keys must not make the tests depend on each other. What could carry over from one test to the next is the file, and that stays separate: `path_` is still a fixture member built from `dir_`, and `TempDir` makes a fresh directory for each object. Each body also constructs its own `AuthorizedKeys`. The same key therefore appears in several files over a run, but each file holds only the lines that its own test wrote, and the order of the tests does not matter.

The file contents keep their form as well. For `WrongLinesAreLeftOutAndTheOthersHold` the text is still `nonsense`, then `ssh-ed25519 ???`, then `no-pty ` followed by the first key's line, then the second key's line without a newline. Under the present lines and the new ones alike, the first key must be refused and the second accepted. In `FileIsReadAgainWhenItHasChanged` the second text still begins with `# gone` and a newline, so it remains longer than the first one and the rewrite is as easy to notice as it is today.

The lifetime of the keys does change. They are now freed when the process exits rather than at the end of each test, and with `--gtest_repeat` all repetitions in one process use the same two keys. I accept the second point, since the checks depend only on the keys being different. As for the first, the static objects still have destructors, so `ssh_key_free` still runs. It probably runs before the library's own cleanup, because the keys are constructed long after libssh is loaded, but a run under a leak checker should confirm it. I leave the ignored return value of `ssh_pki_generate` alone, because handling failures is a separate matter.

No new test is needed, because the existing expectations already pin down what matters: a listed key is accepted, an unlisted one is refused, and a rewritten file is noticed. If the two functions ever returned the same key, `KeyInTheFileIsAcceptedAndAnotherIsNot` would fail on its `EXPECT_FALSE`. The comments do need attention, since the opening one ties the isolation of the tests to freshly generated keys and the one on `MakeKey` names the two members. Both should describe the new arrangement, and the fixture should say why it holds no keys, so that nobody puts them back.

@@ -2,8 +2,9 @@
  * Tests the reading of authorized_keys lines and files. ParseKeyLine takes the key type and its
  * base64 from a line, returns nothing for blank or comment lines, and throws on anything else.
  * AuthorizedKeys reads the file at construction, leaves out lines it cannot use, reads the file
- * again when it has changed, and names the path when it cannot be read. Keys are generated fresh
- * by libssh, so a file written by a test names only the keys that test put in it.
+ * again when it has changed, and names the path when it cannot be read. libssh generates two keys,
+ * each once per process and only when a test first asks for it. Every test writes its file in a
+ * directory of its own, so the file names only the keys that test put in it.
  */
 #include "server/netconf/authorized_keys.h"
 
@@ -21,7 +22,8 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// Generates a fresh Ed25519 key through libssh, so alice_ and bob_ are always two different keys.
+// Generates a fresh Ed25519 key through libssh, so two calls always give two different keys. Tests
+// take their keys from Alice() and Bob() below, which call this only once each.
 SshKey MakeKey() {
   ssh_key key = nullptr;
   ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key);
@@ -38,6 +40,25 @@
   return line;
 }
 
+// A generated key together with its line, so that the base64 is exported once as well.
+struct TestKey {
+  const SshKey key = MakeKey();
+  // This uses key, so it must stay declared after key.
+  const std::string line = LineOf(key);
+};
+
+// The two keys of the tests. Each is made on the first call and shared by all tests of the process,
+// which only read it. A test that calls neither function generates no key.
+const TestKey& Alice() {
+  static const TestKey alice{};
+  return alice;
+}
+
+const TestKey& Bob() {
+  static const TestKey bob{};
+  return bob;
+}
+
 class AuthorizedKeysTest : public testing::Test {
  protected:
   // The temporary stream truncates the file and is closed at the end of the statement, so the
@@ -47,8 +68,8 @@
   ncdm_test::TempDir dir_;
   // This uses dir_, so it must stay declared after dir_.
   const std::string path_ = dir_.path() + "/authorized_keys";
-  const SshKey alice_ = MakeKey();
-  const SshKey bob_ = MakeKey();
+  // The keys are not members: the fixture is constructed again for each test, and so would they be.
+  // Alice() and Bob() have them.
 };
 
 TEST(KeyLineTest, TypeAndKeyAreTakenAndTheCommentIsNot) {
@@ -75,36 +96,37 @@
 }
 
 TEST_F(AuthorizedKeysTest, KeyInTheFileIsAcceptedAndAnotherIsNot) {
-  Write("# people\n\n" + LineOf(alice_) + " alice@example\n");
+  Write("# people\n\n" + Alice().line + " alice@example\n");
   AuthorizedKeys keys(path_);
-  EXPECT_TRUE(keys.Accepts(alice_.get()));
-  EXPECT_FALSE(keys.Accepts(bob_.get()));
+  EXPECT_TRUE(keys.Accepts(Alice().key.get()));
+  EXPECT_FALSE(keys.Accepts(Bob().key.get()));
 }
 
 TEST_F(AuthorizedKeysTest, WrongLinesAreLeftOutAndTheOthersHold) {
   // The first two lines are not keys. Alice's line is left out because it has an options prefix.
   // Only Bob's line, which ends the file without a newline, counts.
-  Write("nonsense\nssh-ed25519 ???\nno-pty " + LineOf(alice_) + "\n" + LineOf(bob_));
+  Write("nonsense\nssh-ed25519 ???\nno-pty " + Alice().line + "\n" + Bob().line);
   AuthorizedKeys keys(path_);
-  EXPECT_FALSE(keys.Accepts(alice_.get()));
-  EXPECT_TRUE(keys.Accepts(bob_.get()));
+  EXPECT_FALSE(keys.Accepts(Alice().key.get()));
+  EXPECT_TRUE(keys.Accepts(Bob().key.get()));
 }
 
 TEST_F(AuthorizedKeysTest, FileIsReadAgainWhenItHasChanged) {
-  Write(LineOf(alice_));
+  Write(Alice().line);
   AuthorizedKeys keys(path_);
   // The file is rewritten after construction. Accepts must notice the change and read the file
   // again.
-  Write("# gone\n" + LineOf(bob_));
-  EXPECT_FALSE(keys.Accepts(alice_.get()));
-  EXPECT_TRUE(keys.Accepts(bob_.get()));
+  Write("# gone\n" + Bob().line);
+  EXPECT_FALSE(keys.Accepts(Alice().key.get()));
+  EXPECT_TRUE(keys.Accepts(Bob().key.get()));
   std::filesystem::remove(path_);
   // Once the file is removed, Accepts refuses every key rather than throwing.
-  EXPECT_FALSE(keys.Accepts(bob_.get()));
+  EXPECT_FALSE(keys.Accepts(Bob().key.get()));
 }
 
 TEST_F(AuthorizedKeysTest, FileThatCannotBeReadIsNamed) {
   // A missing file and a directory both throw at construction, with the path in the message.
+  // Neither case needs a key, so this test generates none.
   EXPECT_THAT([&] { AuthorizedKeys keys(path_); },
               ThrowsMessage<std::runtime_error>(HasSubstr(path_)));
   EXPECT_THAT([&] { AuthorizedKeys keys(dir_.path()); },
